The tile graph tests load square 5 x 5 grids, so a mix-up of the column and row counts would go unnoticed there. Real levels are wider than they are tall. Please cover grids whose sides differ, one wide and one tall: the far corner must have the right neighbours and be reachable at the right cost, and a goal with column and row swapped must give no route.

The fixture's Load describes its input as a 5 x 5 grid, although nothing in it fixes that size: it passes the layout text on and builds the WVHGraph from GetColumns and GetRows. On a square grid those two values are equal. If the graph compared a column with its height, or a row with its width, every bound would still come out as 5 and a test on that grid would pass. A level starts at 66 columns by 48 rows, so the shape the program uses is one where such a mistake matters.

I want a test that runs the same checks on a 7 x 2 grid and on a 2 x 7 grid. One orientation alone is weaker: a bound that uses the larger side for both directions, for example, can only be noticed along the short side. Using both layouts makes each side the long one once. Load already accepts any layout text, so it needs no size parameter; only its comment is too narrow and has to say that the text decides the size. I prefer a separate test to changing the shared open floor, because the routes expected elsewhere probably depend on that floor's size.

The expected route should not depend on how the solver breaks ties. I therefore pick the corner diagonally opposite (0, 0) on a grid that is only two tiles across. On the 7 x 2 grid, the route along row 0 to (6, 0) and then down to (6, 1) takes 7 steps, and its single bend is at the last step, which the solver does not charge. Stepping down any earlier means a charged bend, so those routes cost at least 9. The best route is unique, and the same argument holds for the 2 x 7 grid with the axes exchanged. Both cases can share the cost 7.

Take a graph that swapped its two bounds. On a 5 x 5 floor, the neighbours of (4, 4) would still be (4, 3) and (3, 4), so nothing would fail. On the 7 x 2 grid, the swapped column bound would be 2, the edge from (1, 0) to (2, 0) would disappear, and the route to (6, 1) could not be completed. With correct bounds, the neighbours of (6, 1) are (6, 0) and then (5, 1), in the graph's up, left, right, down order.

The last check asks for the corner with its coordinates exchanged, which is (1, 6) on the wide grid and (6, 1) on the tall one. Both places lie outside their grids, so SolveXY must return false and leave the list empty. The same path object has just held the full route, so an empty list also shows that the earlier tiles are gone. Each case loads its own grid and then makes its own path, so no path is used after its graph has been replaced. The graph itself needs no change, since its declared behaviour already covers these expectations.

@@ -42,7 +42,8 @@
 
 class TileGraphTest : public ::testing::Test {
 protected:
-    // A 5 x 5 grid from the stand-in's layout text (a digit per tile: its walk cost).
+    // The grid of the stand-in's layout text (a digit per tile: its walk cost; rows split at
+    // "|"), with as many columns and rows as the text has.
     void Load(const char* tiles) {
         const std::string layout = m_folder.Write(
             "layout.lua", std::string("Layout = { OriginX = 0.1, OriginY = 0.2, TileWidth = 0.05, TileHeight = 0.04, "
@@ -187,6 +188,41 @@
     }
 }
 
+// A square grid cannot show a mix-up of its column and row counts: one wide and one tall grid.
+TEST_F(TileGraphTest, AGridWithUnequalSidesIsWalkableToItsFarCornerAndNoFurther) {
+    struct Case {
+        const char* what;
+        const char* tiles;
+        Cell corner;  // the last column and row
+        Route route;  // from (0, 0); its one bend is at the last step, so it is not charged
+    };
+    const Case cases[] = {
+        {"7 x 2", "1111111|1111111", {6, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}}},
+        {"2 x 7", "11|11|11|11|11|11|11", {1, 6}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.tiles);
+        const int32_t column = c.corner.first;
+        const int32_t row = c.corner.second;
+
+        std::vector<micropather::Neighbour> neighbours;
+        m_Graph->GetNeighbours(Tile(column, row), &neighbours);
+        ASSERT_EQ(neighbours.size(), 2u);
+        EXPECT_EQ(neighbours[0].state, Tile(column, row - 1));
+        EXPECT_EQ(neighbours[1].state, Tile(column - 1, row));
+
+        WVHTilePath* path = NewPath();
+        EXPECT_TRUE(path->SolveXY(0, 0, column, row));
+        EXPECT_EQ(Cells(path->GetTiles()), c.route);
+        EXPECT_FLOAT_EQ(SolverCost({0, 0}, c.corner), 7.0f);
+
+        // Column and row exchanged: outside this grid.
+        EXPECT_FALSE(path->SolveXY(0, 0, row, column));
+        EXPECT_TRUE(path->GetTiles().empty());
+    }
+}
+
 TEST_F(TileGraphTest, TheCursorWalksTheRouteAndFindsNothingPastItsEnd) {
     Load(kOpenFloor);
     WVHTilePath* path = NewPath();
